The redraw test for sharp scaling claims the presented picture appears at its size, but it only looks at points inside the picture. A picture drawn too large, spilling over the black surround, would still pass. Make the test also fail when the picture's colour reaches past its edges into the window. Cover a freshly presented 640×480 sharp picture in the same way, where the window leaves a margin beside it.

The redraw test works out where the 320×240 picture belongs, in `shown`, and then expects red at its top-left corner, its bottom-right corner and its centre. All three points lie inside the rectangle. They catch a picture that is too small or has the wrong colour, but they say nothing about the pixels beyond the edges, so half of what "at its size" means goes unchecked. The settings describe sharp scaling as the largest whole factor that fits, centred on black, so the surround has a defined colour that a test can rely on.

Take a 1024×768 window. The 320×240 picture gets factor 3 and lands at (32, 24) with size 960×720. Suppose a faulty redraw stretched red over the whole window. The present checks read (32, 24), (991, 743) and (512, 384), find red at each and pass. With the new checks, the points one pixel outside each side, (31, 384), (992, 384), (512, 23) and (512, 744), must be black, so the same fault fails at all four.

I put the inside and outside checks together in a fixture helper, `ExpectPicture`, which takes the target rectangle and the colour. The three existing points stay exactly as they are, so the test loses nothing. Sampling the middle of each side is enough to notice a picture that is too large or shifted, and it avoids scanning the whole surface. Each outside comparison prints its coordinates on failure, because otherwise a failure inside the loop would not say which side was wrong. The helper compares with `Rgb`'s own equality, since it sits inside the fixture class.

The edge case is a picture that reaches the window's border. In a 960×720 window the 320×240 picture fills everything, and the points outside it do not exist. Reading them would go beyond the surface's rows, so the helper skips any point outside the surface. That is correct, but it means the redraw test alone could end up checking no margin at all, depending on the window size the video driver gives.

For that reason I also want a case that presents a 640×480 picture directly. In a 960×720 window it stays at factor 1 and lands at (160, 120), and in a 1024×768 window it lands at (192, 144), so both sizes leave black around it. The case asserts that `target.x` is positive before it checks the pixels, so it cannot pass without a margin at the left. The redraw test already requires `shown.x` to be less than `newer.x`, and for a centred 640×480 picture that only holds when there is room beside it, so the new assertion asks for nothing the window does not already provide. It also pins down the ordinary present, separately from the redraw path.

@@ -72,6 +72,23 @@
         return rgb;
     }
 
+    // The picture fills `target` with `colour`, and the window just outside it is black (where
+    // the picture reaches the window's edge there is nothing outside to look at).
+    void ExpectPicture(const sdl::Rect& target, host::Rgb colour) {
+        const int right = target.x + target.w - 1, bottom = target.y + target.h - 1;
+        const int midX = target.x + target.w / 2, midY = target.y + target.h / 2;
+        EXPECT_EQ(WindowPixel(target.x, target.y), colour);
+        EXPECT_EQ(WindowPixel(right, bottom), colour);
+        EXPECT_EQ(WindowPixel(midX, midY), colour);
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        const SDL_Point outside[] = {
+            {target.x - 1, midY}, {right + 1, midY}, {midX, target.y - 1}, {midX, bottom + 1}};
+        for (const SDL_Point& at : outside) {
+            if (at.x < 0 || at.y < 0 || at.x >= surface->w || at.y >= surface->h) continue;
+            EXPECT_EQ(WindowPixel(at.x, at.y), kBlack) << "at " << at.x << "," << at.y;
+        }
+    }
+
     NoWaits noWaits_;
     host::Host* host_ = nullptr;
     SDL_Window* window_ = nullptr;
@@ -116,7 +133,16 @@
     const auto newer =
         sdl::PlacePicture(surface->w, surface->h, 640, 480, sdl::Scaling::Sharp).target;
     ASSERT_LT(shown.x, newer.x);  // a corner of the shown picture lies outside the newer one
-    EXPECT_TRUE(Same(WindowPixel(shown.x, shown.y), kRed));
-    EXPECT_TRUE(Same(WindowPixel(shown.x + shown.w - 1, shown.y + shown.h - 1), kRed));
-    EXPECT_TRUE(Same(WindowPixel(shown.x + shown.w / 2, shown.y + shown.h / 2), kRed));
+    ExpectPicture(shown, kRed);
 }
+
+TEST_F(SdlHostDrawing, SharpLeavesTheWindowBlackAroundThePicture) {
+    Start("sharp");
+    Show(640, 480, kGreen);
+    host_->Idle();
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const auto target =
+        sdl::PlacePicture(surface->w, surface->h, 640, 480, sdl::Scaling::Sharp).target;
+    ASSERT_GT(target.x, 0);  // the window leaves a margin beside the picture
+    ExpectPicture(target, kGreen);
+}
